The checks on resuming a paused schedule use only schedules without jitter, and each case holds a single schedule. A resume that mishandles a jittered schedule, changes another schedule, or loses the definition or last instance would go unnoticed. Please cover jittered interval schedules: an overdue run is re-planned within the jitter window, while a run still ahead, or one on a schedule being paused, keeps its exact time. Status changes and deletion should also be shown to leave a neighbouring schedule as it was. Existing checks must stay as strict as they are.

The resume test is driven by a table. Each Case names a definition, a stored status, a stored next run relative to `resumed`, the status to set and the expected next run. The two definitions in that table, `hourly` and `daily`, both have 0 in the jitter position. The documented behaviour of a resume is that the next run is the schedule's first instant after it, jitter included, so the jitter half of that sentence has no case here at all.

The second gap is in the loop. It deletes every schedule, registers "s", and then expects a listing of size 1. With one row in the table, a status change that ignored the schedule name would still report 1 changed row and still leave index 0 looking right. The test therefore shows that "s" is changed, but it cannot show that only "s" is changed.

The third gap is in what is read back. After the update the loop looks at `status` and `next_run_at` and at nothing else. A resume has to read the definition in order to plan from it, so a mistake that wrote the row back with a damaged definition, or that cleared `last_instance_id`, is conceivable, and these checks would let it pass. The service is documented never to set the last instance itself.

The deletion checks have the same blind spot as the loop. They compare two counts, 1 for the first deletion of "s" and 0 for the second, and they read nothing afterwards. If the second call removed some other schedule but returned 0, or the first removed more than it reported, these lines would not notice.

I want to extend the existing table rather than write a separate jitter test. The table already has the right axes, namely overdue, exactly due and still ahead, and a jittered schedule needs the same three. The only thing the table cannot express is a result that is a range. A `spread` member at the end of Case, defaulting to 0, covers that, and the rows without jitter do not have to change.

With `spread`, the equality on the next run becomes two bounds, at least `c.next` and at most `c.next + c.spread`. That must not loosen anything for the existing rows. When `spread` is 0 both bounds are the same number, so the pair accepts exactly one value, the one the equality accepted. A comment next to the bounds should say so, because a reader may otherwise take it for a weakening.

Take an hourly schedule with a jitter of 30, paused, whose run was due eight hours before the resume. The stored offset is -28,800,000,000 microseconds. The re-planned run has to lie between 3,600,000,000 and 3,630,000,000 microseconds after `resumed`. The present single equality with `c.next` would accept only the lower end, so such a row would fail on most draws, which is why the row cannot simply be added as things stand.

The same schedule with its run still 600 seconds ahead is the opposite case. Its stored offset is 600,000,000, and the expected result is exactly that with no spread, since the next run was already fixed and must not be drawn again. The same holds for a jittered schedule that is being paused with an overdue run: -60,000,000 goes in and -60,000,000 comes out. These two rows catch a jitter applied where no planning should happen.

I keep the jittered rows to intervals. The registration rule for intervals, the interval plus anything from 0 up to the jitter, is what I am confident of, and the same planning is documented for a resume. How a jitter combines with a cron instant is probably identical, but I would have to check that first, and the branch under test here is the resume, not the cron arithmetic.

There is a limit to what the range can prove. An implementation that dropped the jitter on a resume would land on the lower bound and still pass. Proving that a draw takes place would need repeated resumes and a statistical argument, and I do not want a test that can fail by chance, however rarely. The bounds do catch a jitter that is too large or negative.

For the neighbour, each case gets a second schedule "t" with the same definition. The SQL that overwrites the status and the next run has no WHERE clause, so it puts "t" into the same state as "s". That is useful: in a case with an overdue paused schedule, "t" is just as ready to be re-planned as "s", so an update that reached it would move its next run and its status. Schedules are listed by name, so "s" is index 0 and "t" is index 1.

I prefer comparing a listing taken before the change with one taken after it over spelling out the expected values of "t". The stored status in Case is a string for SQL, and comparing it with a ScheduleStatus would need a conversion. With two listings I can compare field by field. That calls for three small fixture helpers: one returns the whole listing and records a failure if it cannot be read, one compares the fields a status change must keep, and one adds the status and the next run for a schedule that must not change at all. Only "s" gets a last instance, so one row shows that a value survives and the other that none appears.

The activation of a missing name at the end of the test can use the same comparison. After the last case, "s" is paused with an overdue run, so an activation that went astray would have something to resume. Returning 0 is already checked; now both remaining schedules also have to come back unchanged. In the deletion test, I register "t" just before deleting "s", and after both deletions the listing must hold "t" alone, as it was before.

Two existing comments need care. The one that speaks of a single schedule per case and a count of 1 becomes false, so it has to describe the pair. The one that says the last two cases keep an overdue time becomes false as well once a jittered pause follows them, so it should speak of three. The size assertions go from 1 to 2 and stay exact, and no check on the status, the returned counts or the next run of the present cases is given up.

@@ -67,6 +67,31 @@
     return service().register_schedule(name, executable, vm_runtime_core::RuntimeState{}, d, at);
   }
 
+  // Every schedule, ordered by name. A failed listing is recorded as a test failure and gives no
+  // schedules, so callers check the size before they index.
+  std::vector<ListedSchedule> list_all() {
+    auto listed = service().list_schedules(std::nullopt);
+    if (!listed.has_value()) {
+      ADD_FAILURE() << listed.error().message();
+      return {};
+    }
+    return std::move(*listed);
+  }
+  // The fields that a status change must keep on the schedule it changes.
+  static void expect_kept(const ListedSchedule& before, const ListedSchedule& after) {
+    EXPECT_EQ(after.schedule_name, before.schedule_name);
+    EXPECT_EQ(after.workflow_name, before.workflow_name);
+    EXPECT_EQ(after.definition, before.definition);
+    EXPECT_EQ(after.last_instance_id, before.last_instance_id);
+  }
+  // For a schedule that the call did not name: its status and next run stay as well.
+  static void expect_untouched(const ListedSchedule& before, const ListedSchedule& after) {
+    SCOPED_TRACE("untouched schedule " + before.schedule_name);
+    expect_kept(before, after);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.next_run_at, before.next_run_at);
+  }
+
   // The odd 123457 microseconds would expose rounding to milliseconds or seconds in the round
   // trip.
   static constexpr UtcMicros reference{1'800'000'000'123'457};
@@ -120,8 +145,16 @@
   EXPECT_EQ((*active)[0].last_instance_id, last);
   EXPECT_EQ(std::get<CronExpression>((*active)[0].definition.schedule.value).text(), "0 0 * * * *");
 
+  // A second schedule stands beside the deleted one. Neither the deletion nor its repetition, which
+  // finds nothing, may reach it.
+  ASSERT_TRUE(add("t", {Schedule{IntervalSeconds{60}}, 0, false}).has_value());
+  const auto before = list_all();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(service().delete_schedule("s"), 1u);
   EXPECT_EQ(service().delete_schedule("s"), 0u);
+  const auto left = list_all();
+  ASSERT_EQ(left.size(), 1u);
+  expect_untouched(before[1], left[0]);
 }
 
 // A schedule paused while its occurrence fell due, then resumed: the next run is planned from
@@ -133,7 +166,8 @@
     const char* stored_status;
     std::int64_t stored_next;  // microseconds past `resumed`
     ScheduleStatus to;
-    std::int64_t next;  // expected, microseconds past `resumed`
+    std::int64_t next;        // expected, microseconds past `resumed`
+    std::int64_t spread = 0;  // microseconds past `next` that a jitter may add
   };
   // 2027-01-15T08:00:00.123457Z; the daily 03:00 after it is 2027-01-16T03:00:00Z.
   const UtcMicros resumed = reference;
@@ -142,8 +176,11 @@
   const std::int64_t next_three = 1'800'068'400 * second - resumed.micros;
   const ScheduleDefinition hourly{Schedule{IntervalSeconds{3600}}, 0, false};
   const ScheduleDefinition daily{Schedule{*CronExpression::parse("0 3 * * *")}, 0, false};
-  // The offset 0 tests the <= in the update's condition. The last two cases keep an overdue time,
-  // since one schedule is not paused and the other is not being activated.
+  const ScheduleDefinition jittered{Schedule{IntervalSeconds{3600}}, 30, false};
+  const auto last = ids::InstanceId::new_uuid_v4();
+  // The offset 0 tests the <= in the update's condition. The last three cases keep an overdue time,
+  // since the first schedule is not paused and the other two are not being activated. A jitter
+  // widens the result only where a run is planned; a run that is kept stays exact.
   const Case cases[] = {
       {"interval resumed after its run fell due", hourly, "paused", -8 * 3600 * second,
        ScheduleStatus::active, 3600 * second},
@@ -153,29 +190,58 @@
        ScheduleStatus::active, next_three},
       {"resumed before its run", daily, "paused", 600 * second, ScheduleStatus::active,
        600 * second},
+      {"jittered interval resumed after its run fell due", jittered, "paused", -8 * 3600 * second,
+       ScheduleStatus::active, 3600 * second, 30 * second},
+      {"jittered interval resumed at its run's instant", jittered, "paused", 0,
+       ScheduleStatus::active, 3600 * second, 30 * second},
+      {"jittered interval resumed before its run", jittered, "paused", 600 * second,
+       ScheduleStatus::active, 600 * second},
       {"already active", hourly, "active", -60 * second, ScheduleStatus::active, -60 * second},
       {"paused", hourly, "active", -60 * second, ScheduleStatus::paused, -60 * second},
+      {"jittered interval paused", jittered, "active", -60 * second, ScheduleStatus::paused,
+       -60 * second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves one schedule per case, so the count of 1 and index 0 below refer to this case.
+    // Leaves two schedules per case: "s" at index 0 of the listing, which is changed, and "t" at
+    // index 1, which is not. Both get the same stored state, so "t" would be planned anew as well
+    // if the change reached it.
     exec("DELETE FROM schedules");
     ASSERT_TRUE(add("s", c.definition).has_value());
+    ASSERT_TRUE(add("t", c.definition).has_value());
     // Overwrites the status and run that registration set. Whole microseconds added to the epoch
     // keep the instant exact, without going through a date text.
     exec(
         fmt::format("UPDATE schedules SET status = '{}', next_run_at = TIMESTAMPTZ 'epoch' + {} * "
                     "INTERVAL '1 microsecond'",
                     c.stored_status, resumed.micros + c.stored_next));
+    // Only "s" gets a last instance: "s" shows that a value stays, "t" that none appears.
+    exec("UPDATE schedules SET last_instance_id = '" + last.to_string() +
+         "' WHERE schedule_name = 's'");
+    const auto before = list_all();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].last_instance_id, last);
+
     EXPECT_EQ(service().update_schedule_status("s", c.to, resumed), 1u);
-    auto listed = service().list_schedules(std::nullopt);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].status, c.to);
-    EXPECT_EQ((*listed)[0].next_run_at.micros - resumed.micros, c.next);
+    const auto after = list_all();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].status, c.to);
+    // With a spread of 0 the two bounds meet and allow only the exact instant.
+    const std::int64_t next = after[0].next_run_at.micros - resumed.micros;
+    EXPECT_GE(next, c.next);
+    EXPECT_LE(next, c.next + c.spread);
+    expect_kept(before[0], after[0]);
+    expect_untouched(before[1], after[1]);
   }
   // For an activation the missing name is found by the definition read, before an update is sent.
+  // The last case left "s" paused and overdue, so a stray activation would change it.
+  const auto before = list_all();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(service().update_schedule_status("missing", ScheduleStatus::active, resumed), 0u);
+  const auto after = list_all();
+  ASSERT_EQ(after.size(), 2u);
+  expect_untouched(before[0], after[0]);
+  expect_untouched(before[1], after[1]);
 }
 
 TEST_F(ScheduleServiceTest, RegistrationRefusals) {
